After a button is removed or hidden, the keyboard cell can stay on a slot of a partly filled last line that holds no button. When the active group has no buttons taking part, the button grid still describes the previous buttons. After a layout, the grid should match the current buttons. A keyboard cell without a button should return to the first cell, so keyboard navigation never starts from stale state.

LayoutButtons places the buttons and then decides whether the keyboard cell is still usable. Today it resets keyLine and keyPosition only when keyLine is at or beyond GridLines() or keyPosition is at or beyond perLine. That tests the outer rectangle of the grid, not whether the cell holds a button. PlaceButtons marks an empty cell with 0, and the last line is partly empty whenever n is not a multiple of perLine, so a cell can pass both comparisons and still point at nothing. The second weakness is in PlaceButtons, which assigns buttonGrid only when n is above 0. With no buttons taking part, the old lines and their indices survive, and the check in LayoutButtons then measures the keyboard cell against a grid that belongs to earlier buttons.

Take five buttons with perLine 3 and the keyboard cell at line 1, position 1, which is the fifth button. If one button goes and perLine stays 3, the second line holds 4, 0, 0. The present check compares 1 with two grid lines and 1 with 3, so the cell stays on a 0. With the new check the cell's zero-based ordinal is 1 * 3 + 1 = 4, which is not below n = 4, so the cell returns to line 0, position 0. A cell at line 1, position 0 has ordinal 3 and stays. If all five buttons go instead, the present code keeps the lines 1, 2, 3 and 4, 5, 0. The new code computes zero lines, assigns an empty grid, and puts the keyboard cell at 0, 0.

I compare the ordinal with n rather than reading the slot from buttonGrid. PlaceButtons fills each line before it starts the next, so the two tests agree, and the ordinal needs no separate range check before indexing. The keyPosition comparison has to remain, because a position beyond the end of a line could otherwise produce an ordinal that belongs to the following line. The keyLine comparison becomes redundant, since any line past the last one yields an ordinal of at least n. I compute the product in 64 bits, as the scroll offset already does. Moving to the nearest remaining button would be another option, but the existing rule starts over at the first cell and I see no reason for a second rule.

For the grid, the line count formula already gives 0 when n is 0, so running it unconditionally is simpler than adding a branch that clears. The division is safe because LayoutButtons sets buttonsPerLine to at least 1 before it calls PlaceButtons. The key handling in KSButtonBarInput.cpp tests CountLayoutButtons for 0 itself. Any other reader of the grid probably copes with an empty one already, since a bar whose first active group has no buttons should start that way, but that is worth checking.

Tests should cover the shortened last line, a cell in that line that still holds a button, and a change to a group without buttons, checking both GridLines() and the keyboard cell. Linear layout deserves a case too: there perLine is 1, so the ordinal is simply keyLine.

@@ -315,9 +315,16 @@
     // The hit index is rebuilt from the same origin and cell size the buttons were placed with.
     m_hitIndex.Build(m_ActiveGroup, {{x0, y0}, cw, ch, horizontal}, n > 0);
 
-    // A keyboard cell the smaller grid no longer has starts over at the first cell.
-    if (m_layout.keyLine >= m_layout.GridLines() || m_layout.keyPosition >= perLine)
-        m_layout.keyLine = m_layout.keyPosition = 0;
+    // Buttons fill the grid line by line without gaps, so a cell holds a button only when its
+    // zero-based ordinal is below the button count. A keyboard cell without a button starts over at
+    // the first cell; that includes the free slots of a partly filled last line. Example: with 3
+    // per line and 4 buttons, line 1 position 0 (ordinal 3) stays and position 1 (4) starts over.
+    const int64_t keyOrdinal = int64_t{m_layout.keyLine} * perLine + m_layout.keyPosition;
+    const bool keyOnButton = m_layout.keyPosition < perLine && keyOrdinal < n;
+    if (!keyOnButton) {
+        m_layout.keyLine = 0;
+        m_layout.keyPosition = 0;
+    }
 }
 
 void KSButtonBar::PlaceButtons(const CButtons& buttons, int32_t cw, int32_t ch, int32_t x0,
@@ -325,13 +332,11 @@
     const win::SIZE area = ClientSize(m_hWndButtons);
     const int32_t perLine = m_layout.buttonsPerLine;
     const int32_t n = CountLayoutButtons(buttons);
-    if (n > 0) {
-        // The grid holds lines by perLine slots, each starting at 0. Since k starts at 1, a 0
-        // marks an empty cell.
-        const int32_t lines = n / perLine + (n % perLine != 0 ? 1 : 0);
-        m_layout.buttonGrid.assign(static_cast<size_t>(lines),
-                                   std::vector<int32_t>(static_cast<size_t>(perLine), 0));
-    }
+    // The grid holds lines by perLine slots, each starting at 0. Since k starts at 1, a 0 marks an
+    // empty cell. Without buttons there are no lines, so nothing of an earlier grid is left.
+    const int32_t lines = n / perLine + (n % perLine != 0 ? 1 : 0);
+    m_layout.buttonGrid.assign(static_cast<size_t>(lines),
+                               std::vector<int32_t>(static_cast<size_t>(perLine), 0));
     const bool linear = m_ButtonLayout == ksLinear;
     const bool horizontal = m_ButtonFlow == ksHorizontal;
     // Positions add up in 64 bits and are pinned only when used, so long button lists can't
